Simplify how the user model takes in users and orders its rows. Today the refusal of a null user is spelled out twice with the same message, binding a map computes an upper bound and a lookup set just to find the first unused user number, the two ways of announcing a new row each repeat the same key and map update, and the steps that put "99" and "0" in front are written out per key. Anyone changing one copy can easily miss the other. Row order, numbering, model signals and log texts must stay as they are; only the source line logged with a refusal may differ.

The model keeps two structures in step: `m_keys`, the ordered list of rows, and `m_map`, the store's map. The code that keeps them in step is correct as far as I can tell, but it states several of its rules more than once or in a longer form than they need. I want each of these rules to stand in one place, without altering what a caller gets back or what a view is told.

The clearest duplicate is the null refusal. `setObject` checks `!object` and logs an error with the function text "setObject" and the message "Invalid object for id %1, cannot set object". `append` does the same when the requested key is already in `m_keys`, with the same level, function text and message. The two copies differ only in the name of the key variable and in what they return, so a change to the wording in one copy would silently leave the other behind.

One obvious idea is to let `append` call `setObject` for a listed key, because `setObject` already refuses null. I reject that. `setObject` looks for the old user through `instanceByKey` and calls `append` when it finds none. If a key stood in `m_keys` while the map had no user for it, the two functions would call each other forever. Today `append` goes straight to `updateData` in that state, and it should keep doing so.

Instead I put the check and its log entry into a small function in the anonymous namespace, `refusedAsNull`, which returns true when the user is null. Each caller keeps its own return: `setObject` returns nothing and `append` returns an empty `QString`. A member function would need a declaration in the header, and this helper needs nothing from the model, so a free function fits better. The comment explaining why null is refused even for a key in the map stays at `setObject`.

There is one small effect on the log. `TLOGF` passes `__FILE__` and `__LINE__`, so both refusals will now carry the line inside the helper instead of their own lines. The function text is a literal "setObject" in both places today, so it does not change, and neither does the message. I accept the different line number, because the entry never told the two callers apart by name anyway.

Next is `setObjectsList`. It copies the map's keys one by one, tracks `past` as one more than the largest key that converts to an int, builds a `QSet` from the keys, and then tries every number from 1 up to `past` until one is not listed. The bound guarantees that the loop finds a number, but it adds nothing to the result. The loop stops at the first gap, and a finite map always has one.

The set is also unnecessary. `m_keys` at that point holds exactly the map's keys, so asking `m_map->contains` gives the same answer as asking `listed`. I therefore start `m_nextId` at 1 and increase it while the map holds that number as text. The lookup costs logarithmic instead of constant time, which does not matter for the users of a panel. With the set gone, the `QSet` include has no remaining purpose either.

Take a map with the keys "0", "1", "2" and "99". Today `past` ends at 100, the loop finds 1 and 2 listed, and `m_nextId` becomes 3. The `QMap` delivers the keys in that order, and `userOrder` turns them into "99", "0", "1", "2". With the shorter form the counter steps from 1 to 2 to 3 and stops there, and the same key list goes through the same `userOrder`, so both results match.

The edge cases hold as well. A null map gives an empty key list and a counter of 1, as it does now. A key that is not a number counts as 0 in `past` today and never equals the text of a positive number, so it does not affect the counter in either form. A key such as "07" raises `past` today, yet "7" is still not listed, and `m_map->contains` agrees. A single huge key does not lengthen the search, because the search ends at the first gap below it.

In `append`, the branch for an inserted row and the branch for a reset both assign `m_keys = after` and insert the object into the map. Only the begin and end calls differ. I keep the comparison of `inserted` with `after`, store its result in a `const bool`, and let it choose the begin call and later the matching end call. The update itself then stands once between them, so the two structures cannot be updated differently depending on which announcement is used.

The reset branch still matters, so I check it with an example. Suppose the rows are "1", "0" and the key "99" is added. `after` is "99", "0", "1", while `inserted`, with "99" put at row 0, is "99", "1", "0". The lists differ, so the model resets today, and it does so with the new lines too. If "2" is added to "99", "0", "1" instead, both lists are "99", "0", "1", "2", and a single insertion at row 3 is announced.

Always resetting would be shorter still, but a view would then be told that everything changed for each new user, and probably lose its selection or scroll position. Calling `beginMoveRows` for the reordered rows would be more precise, but it would change the signals that views receive. Neither belongs in a simplification, so the choice between insertion and reset stays exactly where it is.

The last repetition is in `userOrder`, which removes and prepends "0" and then does the same for "99". I replace this with one loop over the two keys, which looks up each row and moves it to the front when it is greater than 0. The order of the loop is important: "0" must go first, so that "99" lands in front of it. The early return above it stays, because it is what leaves a "0" at row 1 alone when "99" is absent.

The existing tests already bind maps, set and remove users, and pass null to `setObject` both for an unused key and for "0". Those should pass unchanged. If I sharpen anything there, it should be the counter after binding "0", "1", "2" and "99", which must be 3, and the signals for adding "99" to "1", "0", which must be one reset and no insertion. A null user passed to `append` for a listed key should return an empty string and leave the map as it was.

@@ -5,7 +5,6 @@
 #include <logs/classlogs.h>
 
 #include <QDebug>
-#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +14,16 @@
 
 const QString administratorKey = QStringLiteral("99");
 const QString anonymousKey = QStringLiteral("0");
+
+// Whether user is null and so cannot stand under key; a refusal is logged.
+bool refusedAsNull(const ps_object_user_t* user, const QString& key)
+{
+    if (user)
+        return false;
+    TLOGF(utility::logs::LOG_ERROR, QStringLiteral("setObject"),
+        QStringLiteral("Invalid object for id %1, cannot set object").arg(key));
+    return true;
+}
 
 } // namespace
 
@@ -140,13 +149,10 @@
 
 void UserModel::setObject(const QString& key, ps_object_user_t* object)
 {
-    if (!object) {
-        // Also for a key in the map: a null user would leave a row without
-        // an object behind.
-        TLOGF(utility::logs::LOG_ERROR, QStringLiteral("setObject"),
-            QStringLiteral("Invalid object for id %1, cannot set object").arg(key));
-        return;
-    }
+    // Also for a key in the map: a null user would leave a row without an
+    // object behind.
+    if (refusedAsNull(object, key))
+        return;
     if (ps_object_user_t* old = instanceByKey(key)) {
         stores::keepFromQml(old);
         updateData(object, key);
@@ -166,27 +172,12 @@
     // are those of the new map, never the old keys twice.
     beginResetModel();
     m_map = map;
-    m_keys.clear();
-    qint64 past = 1; // one more than the largest key, at least 1
-    if (m_map) {
-        const QStringList keys = m_map->keys();
-        m_keys.reserve(keys.size());
-        for (const QString& key : keys) {
-            m_keys.append(key);
-            past = qMax(past, qint64(key.toInt()) + 1);
-        }
-    }
+    m_keys = m_map ? userOrder(m_map->keys().toVector()) : QVector<QString>();
     // The counter is the first user number not in use; free ids stay as
     // they were.
-    const QSet<QString> listed(m_keys.cbegin(), m_keys.cend());
     m_nextId = 1;
-    for (qint64 j = 1; j <= past; ++j) {
-        if (!listed.contains(QString::number(j))) {
-            m_nextId = int(j);
-            break;
-        }
-    }
-    m_keys = userOrder(m_keys);
+    while (m_map && m_map->contains(QString::number(m_nextId)))
+        ++m_nextId;
     endResetModel();
 }
 
@@ -213,11 +204,8 @@
         return QString();
     }
     if (!requestedKey.isEmpty() && m_keys.contains(requestedKey)) {
-        if (!object) {
-            TLOGF(utility::logs::LOG_ERROR, QStringLiteral("setObject"),
-                QStringLiteral("Invalid object for id %1, cannot set object").arg(requestedKey));
+        if (refusedAsNull(object, requestedKey))
             return QString();
-        }
         updateData(object, requestedKey);
         return requestedKey;
     }
@@ -229,25 +217,23 @@
 
     // The counter stays where it is: a user number reached later is skipped
     // when the map holds it.
-    QVector<QString> after = m_keys;
-    after.append(key);
-    after = userOrder(after);
+    const QVector<QString> after = userOrder(m_keys + QVector<QString> { key });
     const int row = after.indexOf(key);
     QVector<QString> inserted = m_keys;
     inserted.insert(row, key);
-    if (inserted == after) {
+    // False when the new key reorders rows that were there before ("99"
+    // arriving behind a "0" that stood at row 1 of a list without "99").
+    const bool othersStay = inserted == after;
+    if (othersStay)
         beginInsertRows(QModelIndex(), row, row);
-        m_keys = after;
-        m_map->insert(key, object);
+    else
+        beginResetModel();
+    m_keys = after;
+    m_map->insert(key, object);
+    if (othersStay)
         endInsertRows();
-    } else {
-        // The new key reordered rows that were there before ("99" arriving
-        // behind a "0" that stood at row 1 of a list without "99").
-        beginResetModel();
-        m_keys = after;
-        m_map->insert(key, object);
+    else
         endResetModel();
-    }
     return key;
 }
 
@@ -275,14 +261,11 @@
     const int administrator = keys.indexOf(administratorKey);
     if (anonymous <= 1 && administrator <= 0)
         return keys;
-    if (anonymous > 0) {
-        keys.removeAt(anonymous);
-        keys.prepend(anonymousKey);
-    }
-    const int moved = keys.indexOf(administratorKey);
-    if (moved > 0) {
-        keys.removeAt(moved);
-        keys.prepend(administratorKey);
+    // The administrator goes last, to end up in front of the anonymous user.
+    for (const QString& key : { anonymousKey, administratorKey }) {
+        const int row = keys.indexOf(key);
+        if (row > 0)
+            keys.move(row, 0);
     }
     return keys;
 }
